When the renderer refuses the texture for a packed page in `BuildSpriteAtlas`, every picture on that page ends up with a null sprite, even a small icon the renderer would accept by itself. On a device whose texture limit is below the page limit, that can blank most of the UI. Pictures from a refused page should still get sprites wherever the renderer accepts a smaller texture for them, and they should keep sharing textures where possible. A picture whose own texture is refused too stays null. Results must not change when no page is refused.

`BuildSpriteAtlas` uploads each packed page and keeps its id in `pages`, where 0 stands for a refused page. When the sprites are made, a picture looks up the texture of its page, and `if (!texture) continue;` leaves its slot null. One refusal therefore costs every picture on that page its sprite. The refusal is about the size of the page, though, and says nothing about the pictures, most of which are probably far smaller. `CreateTexture` returns 0 for a size beyond the backend's limit, and the default page limit, `kAtlasMaxPage`, is 2048, so a backend with a lower limit is enough to trigger this.

The simplest remedy is to upload each picture of a refused page alone, as already happens when `place.page` is negative. That gives up what the atlas is for: a plate and its icon drawn without a second texture. Asking the renderer for its limit first would be neater, but the `Renderer` interface has no call for that, and this change should stay within this file. So I pack the affected pictures again with a smaller page limit, which keeps them together as far as the renderer allows.

The new limit comes from the refused page itself. Pages are no larger than they need to be, so a page may be well below `maxPage`, and halving `maxPage` could produce the same page and the same refusal again. Half of the page's longer side always rules out the page just refused. If several pages are refused, the smallest result wins, because the smallest refused page says most about the real limit. The cost is that the limit may drop lower than strictly necessary, which means a few more textures but no lost sprites.

The second pass can be `BuildSpriteAtlas` itself, called with only the refused pictures and the lower limit. It already handles packing, uploading, lone pictures and further refusals. A helper, `RepackRefused`, collects those pictures, makes the call, appends the resulting textures to `out.textures` so that the caller still frees them, and moves each sprite back to the index its picture has in the input. Pages that were accepted in the first pass are left alone. Copying an `AtlasPicture` copies its name and its pixel pointer, not the pixels.

Take a renderer that accepts at most 1024 pixels a side and a refused page of 2048 by 2048 holding a 100 by 100 icon. Today the icon's sprite is null. With the change, `smallerPage` becomes 1024, the icon goes onto a page within that limit, and it gets a sprite. If a second page of 1600 by 300 is refused as well, the limit becomes 800, and the pictures of both pages are packed together under it.

A picture can also be too large for the smaller page. A 1500 by 200 picture from that 2048 page does not fit into 1024, so the repeated call uploads it alone. This renderer refuses that as well, and the slot stays null, which is the right answer because the picture itself is over the limit. A renderer that allowed 1500 would give it a sprite over a texture of its own.

The recursion has to end even if the renderer refuses everything. A refused page is at most as large as the limit it was packed with, so the limit at least halves on each pass, and a picture that no longer fits any page is tried alone and not retried. Starting from 2048 that is about a dozen passes at most, after which all slots are null, as they are today. The visible difference in that case is more refusals, each of which writes its own log line.

A test should use a renderer that refuses anything over a small side length and check that small pictures get non-null sprites in their original slots, that each such sprite's `texture` is in `textures`, and that an oversized picture stays null. It should also cover a renderer that always refuses, to pin down that the call returns. With no refusal, `refused` stays empty and `out` is returned as before, so the existing tests should hold unchanged.

@@ -2,8 +2,12 @@
  * Packs the pictures into pages, uploads them, then makes sprites that point into those pages.
  * Sizes, layout places and sprites share the index of the input picture, so a skipped or refused
  * one leaves a null in its slot and shifts nothing.
+ * The pictures of a page the renderer refuses are packed again into smaller pages, so only a picture
+ * whose own texture is refused too stays without a sprite.
  */
 #include "engine/ui/sprite_atlas.h"
+
+#include <algorithm>
 
 namespace engine::ui {
 namespace {
@@ -15,6 +19,18 @@
   return id;
 }
 
+// Packs the pictures at the indexes `refused` again, on pages of at most `maxPage`, and adds their
+// textures and sprites to `out`. The limit at least halves from one call to the next, and a picture
+// too large for a page is uploaded alone, so the recursion ends.
+void RepackRefused(render::Renderer& renderer, std::span<const AtlasPicture> pictures,
+                   const std::vector<std::size_t>& refused, int maxPage, SpriteAtlas& out) {
+  std::vector<AtlasPicture> again;
+  for (const std::size_t index : refused) again.push_back(pictures[index]);
+  SpriteAtlas smaller = BuildSpriteAtlas(renderer, again, maxPage);
+  out.textures.insert(out.textures.end(), smaller.textures.begin(), smaller.textures.end());
+  for (std::size_t i = 0; i < refused.size(); ++i) out.sprites[refused[i]] = std::move(smaller.sprites[i]);
+}
+
 }  // namespace
 
 SpriteAtlas BuildSpriteAtlas(render::Renderer& renderer, std::span<const AtlasPicture> pictures, int maxPage) {
@@ -24,6 +40,9 @@
   SpriteAtlas out;
   out.sprites.resize(pictures.size());
   std::vector<render::TextureId> pages;
+  // The pictures whose page was refused, and the page limit to pack them with again.
+  std::vector<std::size_t> refused;
+  int smallerPage = maxPage;
   for (std::size_t page = 0; page < layout.pageSizes.size(); ++page) {
     const glm::ivec2 pageSize = layout.pageSizes[page];
     // Zeroed, so the space no picture covers stays transparent.
@@ -48,8 +67,14 @@
       continue;
     }
     const render::TextureId texture = pages[static_cast<std::size_t>(place.page)];
-    if (!texture) continue;
     const glm::ivec2 pageSize = layout.pageSizes[static_cast<std::size_t>(place.page)];
+    if (!texture) {
+      // Half of the page's longer side, not of maxPage: a page may be far smaller than maxPage, and
+      // would come out the same again. Of several refused pages the smallest sets the limit.
+      refused.push_back(i);
+      smallerPage = std::min(smallerPage, std::max(pageSize.x, pageSize.y) / 2);
+      continue;
+    }
     auto sprite = std::make_shared<Sprite>();
     sprite->name = p.name;
     sprite->texture = texture;
@@ -61,6 +86,7 @@
                     static_cast<float>(p.size.x), static_cast<float>(p.size.y)};
     out.sprites[i] = std::move(sprite);
   }
+  if (!refused.empty()) RepackRefused(renderer, pictures, refused, smallerPage, out);
   return out;
 }
 
